The MIDI export rounds each tone to the nearest semitone, so a tone that falls between two notes can come out almost a quarter tone off. A 1000 Hz tone, for example, plays as B5 at about 988 Hz. Sirens, sweeps and hand-tuned effects lose their pitch this way. Exported tones more than a tenth of a semitone from their note should play at their real frequency, while keeping the nearest note number. The file should leave the channel back in tune at its end. Streams whose tones all lie closer than that should export byte for byte as they do today.

The pitch is lost in `midi_note_for_period`. It turns the period into a frequency, takes the position on the MIDI scale as `69.0 + 12.0 * std::log2(frequency / 440.0)`, and rounds that with `std::lround`. The fractional part is thrown away there, and the note-on that follows carries only a whole number. A tone can therefore sound up to half a semitone away from what the record asks for.

A period of 1500 shows it. The clock runs at 1.5 MHz, so this is exactly 1000 Hz, and its scale position is about 83.213. The present code writes note 83, which is B5 at about 987.8 Hz, and the 0.213 of a semitone is gone. For a melody this hardly matters, because its periods are derived from note pitches. For an effect, or for a stream that does not come from a melody, it is an audible change.

MIDI already has the right tool, the pitch bend. It is a 14-bit value with its centre at 8192, and it shifts the whole channel up or down within a bend range. The exporter writes one voice on one channel, so a channel-wide bend is no limitation here: at most one note sounds at a time.

I keep the note number as it is and add the bend beside it. Choosing a different number would gain nothing, since the nearest note is still the best label for an editor to display. It also keeps `midi_note_for_period` honest: its contract is the nearest number or -1, and other code may rely on that. I only move the unrounded position into a helper, `exact_note`, so that the number and the bend come from the same arithmetic and cannot disagree.

The bend itself is the offset from the nearest note, scaled by `bend_centre / bend_range`. With a range of two semitones, one semitone is 4096 steps. For period 1500 the offset of about 0.2131 gives 873 steps, so the value is 9065. Split into seven-bit halves, low half first, that is 0x69 and 0x46. The offset never exceeds half a semitone, so the value stays within 2048 of the centre and always fits in 14 bits.

Two semitones is the usual default range, but a synthesizer may have been left at another setting, and then every bend would be wrong by a constant factor. So I state the range in the file through registered parameter 0: controllers 101 and 100 select it, and controllers 6 and 38 set the semitones and cents. Afterwards I select the null parameter, so that a later data entry message cannot alter the range by accident.

I do not want every file to grow or change. A period is a whole number, so even a note taken from a pitch table is a little off. An A at 440 Hz has the period 3409, which is about 440.01 Hz, or less than a thousandth of a semitone high. Bending by such amounts would litter the track with events nobody can hear. I therefore treat anything within a tenth of a semitone as in tune and give it the centre value. Notes compiled from a melody probably all fall inside that margin, since rounding the period costs only a few hundredths of a semitone even for high notes.

The range setup depends on the whole stream, so `needs_bend` looks through the tones first and the controllers are written right after the program change only if some tone requires them. I could write them lazily before the first bend instead, which would save the extra pass. However, setup at time zero is where editors and players expect it, and the pass costs little per record. It ignores records of duration 0, because they make no sound and should not bring in the setup on their own.

The bend is channel state, so I track it in a local variable and write a message only when the wanted value differs from the current one. A run of tones at 1000 Hz gets one bend at its start. When an in-tune tone follows, its wanted value is the centre, so a bend back to the centre goes out before it. Without that, a normal A after a bent tone would inherit the wrong pitch.

Timing needs some care. The ticks collected in `rest` belong before the first event that follows. If a bend is written, it takes those ticks and `rest` becomes 0, so the note-on comes at the same tick right after it. If the old `put_delta(track, rest)` ran after a bend that had used the same delta, the pause would count twice. After directly adjoining tones the bend falls on the tick of the previous note-off. A synthesizer with a long release could bend the tail of that note slightly, but inserting a gap would change the rhythm, which is worse.

At the end the channel may still be bent. A player that moves on to another file without resetting its channels would then start it out of tune. I return the bend to the centre after the closing rest and write the end of track immediately after it with a delta of 0. The rest moves in front of the recentring message, so the length of the piece does not change.

Bends, controllers and the two note messages all have the same shape: a delta, a status byte and two data bytes. Repeating those four statements for each kind would be noisy, so a small `put_message` writes them, and the note-on and note-off use it as well. Their bytes remain 0x90 with `velocity` and 0x80 with 0x40. The delta still goes through `put_delta`, so pauses too long for one variable-length number work before a bend too.

Frequencies above MIDI's highest note are a separate matter. A bend could reach a little past G9, but `midi_note_for_period` keeps returning -1 for them, and `bend_for_period` simply gives the centre in that case. Period 117 is different: its position is about 127.38, it already rounds to note 127, and now it also gets a bend of about 0.38 of a semitone upwards.

Tests should pin a few things. A stream with only period 3409 should contain no 0xE0 or 0xB0 message and match today's bytes. A single tone of period 1500 should have the six controller messages, then a bend with data 0x69 0x46, note 83 on and off, and a last bend with data 0x00 0x40. Two such tones in a row should share one bend. A pause before a bent tone should appear once, in front of the bend, and a closing pause should still count towards the track's length.

@@ -1,4 +1,5 @@
-// Tone records as a standard MIDI file.
+// Tone records as a standard MIDI file. A tone between two MIDI notes is
+// written as the nearest one, bent to the tone's own frequency.
 #include "midi_file.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr std::uint32_t longest_quarter_us = 0xFFFFFF;
 constexpr unsigned char velocity = 100;
 constexpr unsigned char square_lead_program = 80;  // General MIDI "Lead 1 (square)"
+constexpr int bend_centre = 0x2000;  // the 14-bit pitch bend that leaves a note as it is
+constexpr int bend_range = 2;        // semitones a full bend moves a note, up or down
+// A tone this near its note, in semitones, is in tune: whole periods miss
+// the scale by a little even when a melody is in tune.
+constexpr double in_tune_semitones = 0.1;
 
 void put_be(std::string &out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -45,6 +51,31 @@
   put_variable(track, static_cast<std::uint32_t>(delta));
 }
 
+// Writes a channel message with two data bytes, `delta` ticks after the
+// last event.
+void put_message(std::string &track, std::uint64_t delta, int status, int first, int second) {
+  put_delta(track, delta);
+  track += static_cast<char>(status);
+  track += static_cast<char>(first);
+  track += static_cast<char>(second);
+}
+
+// Bends the channel's pitch, `delta` ticks after the last event.
+void put_bend(std::string &track, std::uint64_t delta, int bend) {
+  put_message(track, delta, 0xE0, bend & 0x7F, bend >> 7);  // low seven bits first
+}
+
+// States the range of the bends, so that they do not depend on how the
+// synthesizer was left.
+void put_bend_range(std::string &track) {
+  put_message(track, 0, 0xB0, 101, 0);  // registered parameter 0: the bend range
+  put_message(track, 0, 0xB0, 100, 0);
+  put_message(track, 0, 0xB0, 6, bend_range);  // semitones
+  put_message(track, 0, 0xB0, 38, 0);          // and cents
+  put_message(track, 0, 0xB0, 101, 127);  // no parameter: later data entry changes nothing
+  put_message(track, 0, 0xB0, 100, 127);
+}
+
 // The duration most tones have: the likeliest beat.
 int commonest_duration(const std::vector<tone> &tones) {
   std::array<std::size_t, 256> count{};
@@ -56,16 +87,39 @@
   return best == 0 ? 1 : best;
 }
 
+// Where a tone lies on the scale of MIDI note numbers, fractions of a
+// semitone included; the period is not 0.
+double exact_note(std::uint16_t period) {
+  const double frequency = static_cast<double>(reference_clock_hz) / period;
+  return 69.0 + 12.0 * std::log2(frequency / 440.0);
+}
+
 }  // namespace
 
 int midi_note_for_period(std::uint16_t period) {
   if (period == 0) return -1;
-  const double frequency = static_cast<double>(reference_clock_hz) / period;
-  const long number = std::lround(69.0 + 12.0 * std::log2(frequency / 440.0));
+  const long number = std::lround(exact_note(period));
   return number >= 0 && number <= 127 ? static_cast<int>(number) : -1;
 }
 
 namespace {
+
+// The pitch bend that brings a tone's nearest note to its own frequency;
+// the centre for a tone in tune, a pause or a tone that has no MIDI note.
+int bend_for_period(std::uint16_t period) {
+  const int number = midi_note_for_period(period);
+  if (number < 0) return bend_centre;
+  const double offset = exact_note(period) - number;  // semitones, -0.5 to 0.5
+  if (std::fabs(offset) <= in_tune_semitones) return bend_centre;
+  return bend_centre + static_cast<int>(std::lround(offset * bend_centre / bend_range));
+}
+
+// Whether any tone that sounds is out of tune with its note.
+bool needs_bend(const std::vector<tone> &tones) {
+  return std::any_of(tones.begin(), tones.end(), [](const tone &t) {
+    return t.duration != 0 && bend_for_period(t.period) != bend_centre;
+  });
+}
 
 // The file's time base: a quarter note of `quarter_us` microseconds,
 // divided into `division` ticks, and a unit of `ticks_per_unit` ticks.
@@ -137,7 +191,9 @@
   put_delta(track, 0);
   track += '\xC0';
   track += static_cast<char>(square_lead_program);
-
+  if (needs_bend(tones)) put_bend_range(track);
+
+  int bend = bend_centre;  // the channel's bend so far
   std::uint64_t rest = 0;  // ticks since the last event
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const tone &t = tones[i];
@@ -157,14 +213,19 @@
       result.error = text;
       return result;
     }
-    put_delta(track, rest);
-    track += '\x90';
-    track += static_cast<char>(number);
-    track += static_cast<char>(velocity);
-    put_delta(track, ticks);
-    track += '\x80';
-    track += static_cast<char>(number);
-    track += '\x40';
+    const int tone_bend = bend_for_period(t.period);
+    if (tone_bend != bend) {
+      put_bend(track, rest, tone_bend);  // the rest comes before the bend
+      bend = tone_bend;
+      rest = 0;
+    }
+    put_message(track, rest, 0x90, number, velocity);
+    put_message(track, ticks, 0x80, number, 0x40);
+    rest = 0;
+  }
+  if (bend != bend_centre) {
+    // Leaves the channel in tune for whatever is played next.
+    put_bend(track, rest, bend_centre);
     rest = 0;
   }
   put_delta(track, rest);  // a closing rest keeps its length
